An object can stand for several engine instances, yet some of its settings reach only the first one. Drawing marks only the first instance as belonging to a streamed layer, `SetParam` writes the engine object parameters of only that instance, and a visibility distance changed without a redraw stops there too. The other parts then keep their old state and can, for instance, stay in view at the wrong distance. These three settings should reach every engine instance of the object. Parameter bits that a `SetParam` call does not change on the first instance must stay as they are on the others.

The starting point is `GetLomixInstance`, which calls `GetNextInstance` with a fresh cursor of 1 and so answers the first engine instance. `SetParam`, `SetLomixObjectParams` and `PassVisibilityDistances` all take that one pointer and stop. `GetNextInstance`, however, is made for a walk: it takes the cursor by reference, moves it on and answers null at the end. An object that has more than one instance is therefore an expected case, and these writes simply do not handle it.

The effect is easy to follow with numbers. Take an object in a streamed layer with two instances whose parameter words are 5 and 9. `Draw` calls `SetLomixObjectParams` with `kParamStreamedLayer`, which is 256, so the first word becomes 261. The second word stays 9, although both instances belong to the same object in the same layer. After the change the second word becomes 265, while the first still becomes 261.

The visibility distances have the same shape. With `m_dMinVisDist` at 100 and `m_dMaxVisDist` at 5000, `PassVisibilityDistances(0)` sends that pair to the first instance and nothing to the second. The second part then keeps whatever range the engine had for it. I want the same pair to go to each instance, in the same argument order, minimum first.

I need one way to collect the instances after the first, and a file-local function is the right place for it. The class declaration does not have to change, and `GetNextInstance` is public, so a free function that takes a `const CMoveable2&` can do the walk. It returns a `std::vector<void*>`, which means the list is complete before any engine call touches an instance. For an object with a single instance the vector stays empty and allocates nothing.

The walk must not be able to run forever, because each family implements `GetNextInstance` itself. The rule is that the cursor moves on and null ends the walk, but until now this code has asked only for the first step, so a family that breaks the rule would have gone unnoticed here. I therefore stop as soon as the cursor has not moved forward, and also when the walk answers the first instance again. A correct implementation never meets either condition, so both cost nothing in the normal case.

Leaving the first instance out of the list is deliberate. The existing calls for it stay where they are, including the lookup through `GetLomixInstance`, which is virtual. An object with one instance therefore gets the same engine calls as before from `Draw`, `SetParam` and `PassVisibilityDistances`. That matters because creation by mouse and the object factory both go through `Draw`.

The obvious alternative is to make `SetLomixObjectParams` itself walk all instances. I decide against it, because its contract is about the first instance: it answers 1, or 0 when there is no instance or the engine refuses. With several instances a single result would become ambiguous, and any direct caller would get a wider effect than it asked for. `Draw` is the place that knows the streamed-layer mark belongs to the whole object, so `Draw` passes the mark on to the others.

Both places need the same read-modify-write on a parameter word, so I move it into a helper, `ReplaceObjectParams`, that takes a mask and a word. It keeps the bits outside the mask and takes the bits inside it from the word. Setting bits is then a call with the bits as both mask and word, and clearing them is a call with 0 as the word. For 5 and bit 256 this still gives 261, and clearing gives 5 again, so `SetLomixObjectParams` keeps its results.

`SetParam` needs more care than the other two. For `kParamObjectParams` the value is a complete word, and a page will probably read the word with `GetParam`, change a bit and write the result back. `GetParam` answers from the first instance. If I wrote the same complete word to every instance, each further instance would lose the bits in which it differs from the first.

With the words 5 and 9 again, suppose the page writes 7. Today the first instance becomes 7 and the second stays 9. Copying the word would turn the second into 7 and silently drop its bit 8. Instead I compare the first instance's word before and after the write. The difference between 5 and 7 is bit 2, so only bit 2 is carried over, and the second word becomes 11.

I read the word back after the write instead of computing it from the variant. That way the further instances follow what the engine actually accepted: if it refuses the write, the two words are equal and nothing is carried over. The two extra reads happen only when the id is `kParamObjectParams` and further instances exist, so the single-instance path has no added reads. The tree part still receives the value once, after the engine part, as it does now.

A refusal on one of the further instances should not stop the rest. `ReplaceObjectParams` answers 0 when the engine refuses the read or the write, and the loops ignore that answer, just as `Draw` already ignores the result for the first instance. `Draw` goes on to `Show(m_bShown)` and answers 1 whatever happens. Without any instance the list is empty and nothing new is called.

I leave the redraw branch of `PassVisibilityDistances` alone. When `redraw` is set it calls `Draw` and returns, and how the distances then reach the engine is probably decided by each family's own `Draw`. Sending the pair from here as well would overlap with that. The wanted behaviour therefore concerns the direct path, where this function itself talks to the engine.

A test should use an object with two or three fake instances whose parameter words differ. It should check 261 and 265 after a streamed `Draw`, 7 and 11 after the `SetParam` example, and the pair 100 and 5000 on each instance after a distance change without redraw. A direct `SetLomixObjectParams` call should still touch only the first instance. A fake whose cursor never moves should also finish, and an object with one instance should show the same engine calls as today.

@@ -4,6 +4,7 @@
 #include "app/objects/moveable/Moveable2.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/base/bridge/LomixEntries.h"
 #include "app/base/geometry/Geometry.h"
@@ -23,6 +24,39 @@
 double CMoveable2::m_dDefaultAbsHeight = 0.0;
 unsigned long CMoveable2::m_nCreateFrame = 0;
 
+namespace {
+
+// The engine instances of the object after its first one, in the order of the walk; empty for an
+// object with one instance or none. The list is complete before the caller touches an instance, so
+// an engine call cannot disturb the walk.
+std::vector<void*> FurtherInstances(const CMoveable2& object) {
+  std::vector<void*> further;
+  int cursor = 1;
+  void* const first = object.GetNextInstance(cursor);
+  if (!first) return further;
+  // Null ends the walk. A cursor that has not moved forward, or a walk that is back at the first
+  // instance, ends it as well; otherwise such a family would keep the loop running forever.
+  for (int last = 1; cursor > last;) {
+    last = cursor;
+    void* instance = object.GetNextInstance(cursor);
+    if (!instance || instance == first) break;
+    further.push_back(instance);
+  }
+  return further;
+}
+
+// Gives the bits of mask in the instance's parameter word the values they have in word. The current
+// word is read first so that the other bits survive: 5 with bit 256 set becomes 261, and clearing
+// it gives 5 again. The engine answers 0 for success, this function 1.
+int ReplaceObjectParams(void* instance, unsigned long mask, unsigned long word) {
+  unsigned long params = 0;
+  if (Lx().D3DGetObjectParams(instance, &params) != 0) return 0;
+  params = (params & ~mask) | (word & mask);
+  return Lx().D3DSetObjectParams(instance, params) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // --- The engine's callback ---
 
 CMoveable2::CMoveableLomixCallback::CMoveableLomixCallback(CMoveable2* owner) : m_pOwner(owner) {
@@ -79,11 +113,26 @@
   return GetNextInstance(cursor);
 }
 
+// The first instance takes the value as it is. The further instances take only the bits that the
+// write changed there, since their words may differ in others: when the first word goes from 5 to
+// 7, a further word of 9 becomes 11 and keeps its bit 8.
 void CMoveable2::SetParam(long id, VARIANT value) {
-  SetInstanceParam(GetLomixInstance(), id, value);
+  void* const first = GetLomixInstance();
+  std::vector<void*> further;
+  if (first && id == kParamObjectParams) further = FurtherInstances(*this);
+  unsigned long before = 0;
+  const bool compare = !further.empty() && Lx().D3DGetObjectParams(first, &before) == 0;
+  SetInstanceParam(first, id, value);
+  // The word is read back, so the further instances follow what the engine accepted; after a
+  // refused write both words are equal and nothing is passed on.
+  unsigned long after = 0;
+  if (compare && Lx().D3DGetObjectParams(first, &after) == 0 && after != before) {
+    for (void* instance : further) ReplaceObjectParams(instance, before ^ after, after);
+  }
   CTreeData::SetParam(id, value);
 }
 
+// The first instance answers for the whole object.
 void CMoveable2::GetParam(long id, VARIANT* out) {
   GetInstanceParam(GetLomixInstance(), id, out);
   CTreeData::GetParam(id, out);
@@ -196,20 +245,23 @@
   if (!m_bRedraw) return 1;
   // The result is ignored on purpose of flow: without an instance this answers 0 and Show still
   // runs.
-  SetLomixObjectParams(kParamStreamedLayer, IsChildOfStreamingLayer());
+  const int streamed = IsChildOfStreamingLayer();
+  SetLomixObjectParams(kParamStreamedLayer, streamed);
+  // The layer holds the whole object, so the further instances carry the same mark. One that the
+  // engine refuses does not keep the others from getting it.
+  for (void* instance : FurtherInstances(*this))
+    ReplaceObjectParams(instance, kParamStreamedLayer, streamed ? kParamStreamedLayer : 0);
   Show(m_bShown);
   return 1;
 }
 
-// The current word is read first so that the other bits survive: 5 with bit 256 set becomes 261,
-// and clearing it gives 5 again. The engine answers 0 for success, this method 1.
+// Only the first instance is changed here, so the result speaks for exactly one engine object. A
+// caller that means the whole object passes the bits on to the further instances itself, as Draw
+// does.
 int CMoveable2::SetLomixObjectParams(unsigned long bits, int on) {
   void* instance = GetLomixInstance();
   if (!instance) return 0;
-  unsigned long params = 0;
-  if (Lx().D3DGetObjectParams(instance, &params) != 0) return 0;
-  params = on ? (params | bits) : (params & ~bits);
-  return Lx().D3DSetObjectParams(instance, params) == 0 ? 1 : 0;
+  return ReplaceObjectParams(instance, bits, on ? bits : 0);
 }
 
 // --- Commands and menus ---
@@ -281,7 +333,11 @@
     Draw();
     return;
   }
-  if (void* instance = GetLomixInstance())
+  void* const first = GetLomixInstance();
+  if (!first) return;
+  Lx().PrimitiveSetMinMaxVisibilityDistance(first, m_dMinVisDist, m_dMaxVisDist);
+  // All parts of the object appear and vanish at the same distances.
+  for (void* instance : FurtherInstances(*this))
     Lx().PrimitiveSetMinMaxVisibilityDistance(instance, m_dMinVisDist, m_dMaxVisDist);
 }
 
